The multiply fill test only compares SDL's result with the backend's own. If both left the frame untouched, or both rounded the wrong way, it would still pass, although the comment at the top of the test states the exact rule. Please hold both results against that rule for a fill on whole pixels: red, green and blue multiplied by the colour over 255 and rounded down, with alpha and everything outside the rect unchanged. Also cover a clip narrower than the rect, since today the only clip used is the whole frame. The existing comparisons must stay.

The present test fills a noisy frame twice for each case, once with `bySdl` true and once with it false, and compares the two frames with `std::memcmp` over all four bytes of a pixel. That is a good check of agreement, but agreement is all it checks. The header comment promises more: every channel but alpha times the colour over 255, rounded down, and only inside the rect. No expected value in the test is derived from that sentence.

A red of 203 under a red factor of 0.2f shows the gap. The factor is 51 in steps of 255, and 203 * 51 / 255 is about 40.6, so the rule asks for 40. If `BlendMode::Multiply` stopped having any effect on both paths, both frames would hold 203, `first` would stay empty and the test would pass. If both rounded to nearest, both would hold 41 and it would pass again. With an independently computed expectation, either result differs from 40 and is reported.

The expectation has to start from the frame as it stands before the fill. I read that frame back instead of using the noise image directly, so the check assumes nothing about how the opaque copy stores its pixels, alpha included. This means drawing the noise has to be separate from filling, so I split it into `DrawNoise`, and `Noise` builds the texture for both tests. `Fill` must still not read the frame between the copy and the fill. A read there could force pending drawing to finish, and the existing cases would then exercise a slightly different sequence than they do now.

I don't apply the rule to the existing cases. Some have fractional edges or a rect narrower than a pixel, so I would have to reproduce SDL's cutting of the rect in the test, and a mistake there would look like a fault in the renderer. Factors such as 0.55f raise a similar question about how a float colour becomes a byte. The comparison with SDL answers both questions well, so those cases stay as they are. The new check uses a rect at (10, 20), 70 wide and 40 high, with factors 0.2f, 0.6f and 1. These are 51, 153 and 255 in steps of 255, whether the conversion rounds or truncates, because the floats nearest to 0.2 and 0.6 lie slightly above them.

The clip needs a small change to `Fill`. Its `bySdl` flag can only choose between a clip of the whole frame and none, which leaves out a clip that really cuts something. Passing a `const RectF*` instead mirrors what `SetClip` takes: `&kWhole` means what true meant, `nullptr` means what false meant, and any other rect is possible. With a clip at (30, 10), 100 wide and 30 high, only x from 30 to 79 and y from 20 to 39 may be multiplied. A pixel at (40, 50) lies inside the rect but below the clip, so it must keep its value, while one at (40, 30) must change.

The loop that builds the expectation touches only the first three bytes of each pixel, so alpha keeps the value read before the fill and any change to it shows up. The blue factor of 1 also pins that a channel can pass through intact while its neighbours darken. A green of 37 becomes 22 under 153, since 37 * 153 / 255 is 22.2. Both expected frames start as copies of the same starting frame, so every pixel outside the rect or the clip is checked as well.

For reporting I use `FirstDifference`, which the offscreen fixture already provides and which names the first pixel that differs. The three expectations carry separate messages, so a failure says whether the backend, SDL or the narrower clip departs from the rule. The older test's own comparison loop is sound, so I leave it alone and change only how it gets its texture and its clip. The header comment should say that the rule is now worked out in the test too.

@@ -2,6 +2,8 @@
 // out by the backend itself. Its pixels must be those SDL's software renderer
 // gives, as it still does under a clip rect: every channel but alpha times
 // the colour over 255, rounded down, and only inside the rect as SDL cuts it.
+// On whole pixels that rule is worked out here too, so that SDL and the
+// backend cannot be wrong alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,16 +34,26 @@
 
 class MultiplyFillTest : public OffscreenTest {
  protected:
-  // A frame of every value of every channel, alpha included, then the case filled by SDL (under a clip of the
-  // whole frame) or by the backend.
-  Image Fill(const Texture& noise, const Case& c, bool bySdl) {
+  static constexpr RectF kWhole{0, 0, kWidth, kHeight};
+
+  // Every value of every channel, alpha included.
+  static std::shared_ptr<Texture> Noise() {
+    Image img(kWidth, kHeight);
+    for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<uint8_t>((i * 131 + i / 7) % 256);
+    return Texture::Create(std::move(img));
+  }
+  void DrawNoise(const Texture& noise) {
     Graphics& g = Graphics::Get();
     g.BeginFrame(Color::black());
     DrawOptions copy;
     copy.blend = BlendMode::Opaque;
-    g.DrawTexture(noise, {}, {0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)}, copy);
-    const RectF whole{0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)};
-    g.SetClip(bySdl ? &whole : nullptr);
+    g.DrawTexture(noise, {}, kWhole, copy);
+  }
+  // The noise, then the case filled by SDL (under a clip, be it the whole frame) or by the backend (no clip).
+  Image Fill(const Texture& noise, const Case& c, const RectF* clip) {
+    DrawNoise(noise);
+    Graphics& g = Graphics::Get();
+    g.SetClip(clip);
     g.FillRect(c.rect, c.color, BlendMode::Multiply);
     g.SetClip(nullptr);
     return Frame();
@@ -49,11 +61,9 @@
 };
 
 TEST_F(MultiplyFillTest, TheBackendsMultiplyGivesSdlsPixels) {
-  Image img(kWidth, kHeight);
-  for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<uint8_t>((i * 131 + i / 7) % 256);
-  const auto noise = Texture::Create(std::move(img));
+  const auto noise = Noise();
   for (const Case& c : kCases) {
-    const Image bySdl = Fill(*noise, c, true), own = Fill(*noise, c, false);
+    const Image bySdl = Fill(*noise, c, &kWhole), own = Fill(*noise, c, nullptr);
     std::string first;
     for (int y = 0; y < kHeight && first.empty(); ++y)
       for (int x = 0; x < kWidth && first.empty(); ++x)
@@ -62,5 +72,25 @@
   }
 }
 
+// Whole pixels and fifths of 255: neither the cut nor the colour's own rounding is in doubt.
+TEST_F(MultiplyFillTest, OnlyTheColourInsideRectAndClipIsMultiplied) {
+  const Case c{"whole pixels", {10, 20, 70, 40}, {0.2f, 0.6f, 1, 1}};
+  const int steps[] = {51, 153, 255};
+  const RectF clip{30, 10, 100, 30};
+  const auto noise = Noise();
+  DrawNoise(*noise);
+  Image filled = Frame(), clipped = filled;
+  for (int y = 20; y < 60; ++y)
+    for (int x = 10; x < 80; ++x)
+      for (int i = 0; i < 3; ++i) {
+        uint8_t& v = filled.At(x, y)[i];
+        v = static_cast<uint8_t>(v * steps[i] / 255);
+        if (x >= 30 && y < 40) clipped.At(x, y)[i] = v;
+      }
+  EXPECT_EQ(FirstDifference(filled, Fill(*noise, c, nullptr)), "") << "by the backend";
+  EXPECT_EQ(FirstDifference(filled, Fill(*noise, c, &kWhole)), "") << "by SDL";
+  EXPECT_EQ(FirstDifference(clipped, Fill(*noise, c, &clip)), "") << "under a narrower clip";
+}
+
 }  // namespace
 }  // namespace engine::test
